The plain XML reader exists to be fast, yet it still passes long attribute values, texts, comments and indentation one byte at a time, with a class lookup or a comparison for each byte. In comments it even tries the two-character end marker at every position. Descriptions with long values or many comments pay for this on every read. Please make the reader pass such long runs several bytes at a time. What it accepts, what it gives up on and the document it fills must stay exactly as they are, whatever the byte order of the machine.

The reader spends its time in a few scanning loops. In `readAttributeValue` the inner loop compares each byte with `quote` and then looks it up in `byteClasses`. `readText` does the same lookup for `plainInText`, and `skipSpace` does it for `space`. Each loop moves on by one byte per turn, although in ordinary input nearly every answer is that nothing happens here.

`readComment` is the most wasteful of them. For each byte it calls `atText` with "--", which checks the remaining length and compares characters, and then it looks the byte up in the `allowed` class. A comment of 400 ordinary characters therefore costs 400 failed comparisons with the end marker, although only a '-' can begin that marker.

The stop conditions are simple enough to test on eight bytes together. A value run ends at a byte below 0x20, at '<', at '&' or at the quote. A text run ends at the same bytes except the quote, and also at '>'. For a comment the interesting bytes are '-' and those below 0x20. All of these are tests for a byte equal to a constant or below a limit, and both can be done on a 64-bit integer with one subtraction and a mask.

I prefer this to vector intrinsics, which would need a variant per processor, and to `memchr`, which looks for one byte value while most of these runs have several that end them. Copying with `std::memcpy` into a `std::uint64_t` is valid for unaligned addresses. The word tests only answer whether a word holds a stopping byte, never which one it is. When the answer is yes, the existing byte classes find the exact position. That keeps the result independent of byte order.

The subtraction trick deserves care. `hasByteBelow` subtracts the limit from every byte and keeps the high bits that were clear before. A byte below the limit always ends with its high bit set, even when a borrow reaches it from a lower byte, so no stopping byte is missed. A first borrow can only start at a byte that is itself below the limit, so the answer for the whole word is exact. Bytes from 0x80 on are masked out, which matches the rule that bytes of characters beyond ASCII are plain.

The main risk is that a word test and its byte class drift apart. If somebody changes `plainInText` later and forgets the word test, the reader would silently step over a byte it must look at. I therefore want a compile-time check that puts each of the 256 byte values at each of the eight places in a word and compares the answer with the class. That needs `isOf` to be `constexpr`, which it can be because the table already is.

Take the value `"stainless steel, brushed"`, whose content is 24 bytes. Today the inner loop makes 24 turns and stops at the closing quote. With the word test, three words pass and the quote is then found either by the byte loop directly or after a fourth word reports it. In both cases `at` stands on the quote and the span has length 24.

Take also the comment `<!-- a-b -->`. Its text starts with a space, and the closing "--" is at offset 5 from there. Today `atText` is tried at offsets 0 to 5 and succeeds at the last. In the new form the scan stops at offset 2 because of the single '-', sees that 'b' follows, steps over it and stops next at offset 5, where two hyphens stand. The text is the same five characters, `" a-b "`.

The faults in a comment must come out the same too. If the input ends before "--", or a byte outside `allowed` comes first, `readComment` returns false today, and a null result from the new search leads to the same return. A lone '-' as the very last byte must not read past the end, so the search checks that two bytes remain before it looks at the second. Tabs, line feeds and carriage returns are below 0x20 but allowed, so the scan stops there, accepts them and goes on.

For white space I handle the typical case, a line break followed by blanks. The search first passes tabs and line breaks, then whole words of blanks, and finally whatever white space is left one byte at a time. A single blank between attributes costs little more than now, because the word comparison fails once and the byte loop finishes. `skipSpace` still has to report whether it moved at all, since its result says whether white space stood there.

In `readText` the second pass, taken for text with a reference or a carriage return, also walks byte by byte to find the next '&' or '\r'. It can use the same word scan. I restructure that loop so that each turn decodes one plain piece and then either ends or replaces one item, which removes the separate call after the loop. `readAttributeValue` gets the same shape. The pieces handed to `appendDecoded` keep their present boundaries. This matters because the decoder is stateless and works on each piece as a whole, so splitting pieces at other places could probably change what it makes of them.

`utf16Length` is needed only for texts of more than `longestPlainText` bytes, so it always runs over thousands of bytes. It can count by word without a branch: eight, minus the continuation bytes, plus the bytes from 0xF0 on. For "abcd" followed by one four-byte character, that gives 8 − 3 + 1 = 6, the same as the byte loop, which counts four single units and one pair. The byte loop remains for the last bytes that do not fill a word.

I leave name reading and the XML declaration alone. Names in a description are probably short, and the declaration is read once. Every word load must be guarded by the number of bytes left, because nothing should depend on what follows the content. None of this touches the class interface: the helpers are free functions in the unnamed namespace, and the header's account of what the reader takes and refuses stays true. Two includes, `<cstdint>` and `<cstring>`, are needed.

Tests should pin down the seams between words and bytes. Values, texts and comments of 7, 8, 9, 15, 16 and 17 bytes are worth having, with a stopping byte moved through each position. So are input cut off inside a run, a forbidden control byte inside a long run, "]]>" across a word boundary, and a CR LF or a reference directly after eight plain bytes. Characters beyond ASCII should appear in long runs as well. Each case can be compared with what the other reading path keeps. How much time this saves still has to be measured on a real description.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <unordered_set>
 
@@ -36,8 +38,9 @@
 // A longer text goes to QXmlStreamReader, which might hand it over in several pieces.
 constexpr qsizetype longestPlainText = 4096;
 
-// What a byte is to the reader, looked up at once in the loops that read byte by byte. A byte of a
-// character beyond ASCII is plain in values, texts and comments; decoding them checks it.
+// What a byte is to the reader, looked up at once where bytes are read one by one: in short runs and
+// at the end of long ones, which are passed a word at a time. A byte of a character beyond ASCII is
+// plain in values, texts and comments; decoding them checks it.
 enum byteClass : unsigned char {
     space = 1,
     nameStart = 2,
@@ -45,6 +48,7 @@
     plainInValue = 8,   // taken as it is in an attribute value, whatever the quote
     plainInText = 16,   // taken as it is in text
     allowed = 32,       // a character XML allows in text, values and comments
+    plainInComment = 64,  // needs no look in a comment: it cannot start the "--" that ends it
 };
 
 constexpr std::array<unsigned char, 256> byteClasses = [] {
@@ -63,18 +67,142 @@
             found |= plainInValue;
         if (c >= 0x20 && c != '<' && c != '&' && c != '>')
             found |= plainInText;
+        if (c >= 0x20 && c != '-')
+            found |= plainInComment;
         classes[std::size_t(c)] = found;
     }
     return classes;
 }();
 
-bool isOf(unsigned char c, byteClass wanted) { return byteClasses[c] & wanted; }
+constexpr bool isOf(unsigned char c, byteClass wanted) { return byteClasses[c] & wanted; }
+
+// Eight bytes looked at together, so that a long run is passed a word at a time. The tests below say
+// whether a word holds a certain byte, not where, so the byte order of the machine does not matter.
+using byteWord = std::uint64_t;
+constexpr qsizetype wordSize = sizeof(byteWord);
+
+// The word whose bytes are all `c`.
+constexpr byteWord everyByte(unsigned char c) { return ~byteWord(0) / 0xFF * c; }
+
+// The bytes need not be aligned, but all eight must be there.
+byteWord wordAt(const char* from)
+{
+    byteWord word = 0;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+// Whether any byte is below `limit`, which is at most 0x80. The subtraction sets the high bit of such
+// a byte; `~word` drops the bytes that had it before.
+constexpr bool hasByteBelow(byteWord word, unsigned char limit)
+{
+    return ((word - everyByte(limit)) & ~word & everyByte(0x80)) != 0;
+}
+
+constexpr bool hasByte(byteWord word, unsigned char c) { return hasByteBelow(word ^ everyByte(c), 1); }
+
+// The sum of the bytes of a word whose bytes are each 0 or 1.
+constexpr qsizetype countOnes(byteWord flags) { return qsizetype((flags * everyByte(1)) >> 56); }
+
+// Whether a word holds a byte that is not plain in a value (the quote aside), a text or a comment.
+constexpr bool endsPlainValue(byteWord word)
+{
+    return hasByteBelow(word, 0x20) || hasByte(word, '<') || hasByte(word, '&');
+}
+
+constexpr bool endsPlainText(byteWord word) { return endsPlainValue(word) || hasByte(word, '>'); }
+
+constexpr bool endsPlainComment(byteWord word) { return hasByteBelow(word, 0x20) || hasByte(word, '-'); }
+
+// Whether `ends` finds exactly the bytes that are not of the class `plain`, at each place in a word.
+constexpr bool agreesWithClass(bool (*ends)(byteWord), byteClass plain)
+{
+    for (int c = 0; c < 256; ++c) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            const byteWord others = everyByte('a') & ~(byteWord(0xFF) << shift);
+            if (ends(others | (byteWord(c) << shift)) == isOf(static_cast<unsigned char>(c), plain))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(agreesWithClass(endsPlainValue, plainInValue));
+static_assert(agreesWithClass(endsPlainText, plainInText));
+static_assert(agreesWithClass(endsPlainComment, plainInComment));
+
+// The first byte that `isPlain` refuses, or `to`. Words in which `endsInWord` finds nothing are passed
+// whole; the bytes of the first other word, or of the rest, are looked at one by one.
+template <typename wordTest, typename byteTest>
+const char* endOfRun(const char* from, const char* to, wordTest endsInWord, byteTest isPlain)
+{
+    while (to - from >= wordSize && !endsInWord(wordAt(from)))
+        from += wordSize;
+    while (from != to && isPlain(static_cast<unsigned char>(*from)))
+        ++from;
+    return from;
+}
+
+const char* endOfPlainText(const char* from, const char* to)
+{
+    return endOfRun(from, to, endsPlainText, [](unsigned char c) { return isOf(c, plainInText); });
+}
+
+const char* endOfPlainValue(const char* from, const char* to, char quote)
+{
+    const auto mark = static_cast<unsigned char>(quote);
+    return endOfRun(
+        from, to, [mark](byteWord word) { return endsPlainValue(word) || hasByte(word, mark); },
+        [mark](unsigned char c) { return c != mark && isOf(c, plainInValue); });
+}
+
+// The next byte of a text that something else replaces: a reference's `&` or a carriage return.
+const char* nextReplaced(const char* from, const char* to)
+{
+    return endOfRun(
+        from, to, [](byteWord word) { return hasByte(word, '&') || hasByte(word, '\r'); },
+        [](unsigned char c) { return c != '&' && c != '\r'; });
+}
+
+// The first "--" of a comment's text; null when the input ends or a byte XML does not allow comes
+// before it.
+const char* endOfComment(const char* from, const char* to)
+{
+    for (;;) {
+        from = endOfRun(from, to, endsPlainComment, [](unsigned char c) { return isOf(c, plainInComment); });
+        if (from == to || !isOf(static_cast<unsigned char>(*from), allowed))
+            return nullptr;
+        if (*from == '-' && to - from >= 2 && from[1] == '-')
+            return from;
+        // A single '-', a tab or a line break belongs to the text.
+        ++from;
+    }
+}
+
+// White space is mostly a line break and then the blanks of the indentation.
+const char* endOfSpace(const char* from, const char* to)
+{
+    while (from != to && *from != ' ' && isOf(static_cast<unsigned char>(*from), space))
+        ++from;
+    while (to - from >= wordSize && wordAt(from) == everyByte(' '))
+        from += wordSize;
+    while (from != to && isOf(static_cast<unsigned char>(*from), space))
+        ++from;
+    return from;
+}
 
 // The UTF-16 characters the UTF-8 bytes make: one per byte that starts a character, two for those
 // beyond the Basic Multilingual Plane.
 qsizetype utf16Length(const char* from, const char* to)
 {
     qsizetype units = 0;
+    for (; to - from >= wordSize; from += wordSize) {
+        const byteWord word = wordAt(from);
+        // A one for each byte 10xxxxxx, which continues a character, and for each 1111xxxx, which
+        // starts one of two units.
+        const byteWord continuing = (word >> 7) & ~(word >> 6) & everyByte(1);
+        const byteWord pairs = (word >> 7) & (word >> 6) & (word >> 5) & (word >> 4) & everyByte(1);
+        units += wordSize - countOnes(continuing) + countOnes(pairs);
+    }
     for (const char* at = from; at != to; ++at) {
         const auto c = static_cast<unsigned char>(*at);
         units += ((c & 0xC0) != 0x80) + (c >= 0xF0);
@@ -249,11 +377,10 @@
     at += 4;
     const qsizetype start = at;
     // "--" may only end a comment.
-    while (!atText(QLatin1StringView("--"))) {
-        if (at >= length || !isOf(byteAt(at), allowed))
-            return false;
-        ++at;
-    }
+    const char* const end = endOfComment(bytes + start, bytes + length);
+    if (!end)
+        return false;
+    at = end - bytes;
     if (!atText(QLatin1StringView("-->")))
         return false;
     const qsizetype textStart = document.texts.size();
@@ -280,10 +407,7 @@
     bool needsDecoding = false;
     while (at < length) {
         // The plain run up to the next byte that needs a look.
-        qsizetype end = at;
-        while (end < length && isOf(byteAt(end), plainInText))
-            ++end;
-        at = end;
+        at = endOfPlainText(bytes + at, bytes + length) - bytes;
         if (at >= length)
             break;
         const unsigned char c = byteAt(at);
@@ -307,16 +431,15 @@
     } else {
         const qsizetype end = at;
         at = start;
-        qsizetype plainFrom = at;
-        while (at < end) {
-            const char c = bytes[at];
-            if (c != '&' && c != '\r') {
-                ++at;
-                continue;
-            }
+        for (;;) {
+            // The piece up to the next byte to replace, or the last one.
+            const qsizetype plainFrom = at;
+            at = nextReplaced(bytes + at, bytes + end) - bytes;
             if (!appendDecoded(plainFrom, at))
                 return false;
-            if (c == '&') {
+            if (at == end)
+                break;
+            if (bytes[at] == '&') {
                 if (!readReference())
                     return false;
             } else {
@@ -326,10 +449,7 @@
                 if (at < end && bytes[at] == '\n')
                     ++at;
             }
-            plainFrom = at;
-        }
-        if (!appendDecoded(plainFrom, at))
-            return false;
+        }
     }
     // Text that is only white space is no node, as in QDomDocument.
     if (QStringView(texts).sliced(textStart).trimmed().isEmpty())
@@ -348,27 +468,20 @@
     ++at;
     QString& texts = document.texts;
     const qsizetype textStart = texts.size();
-    qsizetype plainFrom = at;
     for (;;) {
         // The plain run up to the next byte that needs a look.
-        qsizetype end = at;
-        while (end < length && bytes[end] != quote && isOf(byteAt(end), plainInValue))
-            ++end;
-        at = end;
+        const qsizetype plainFrom = at;
+        at = endOfPlainValue(bytes + at, bytes + length, quote) - bytes;
         if (at >= length)
             return false;
         const unsigned char c = byteAt(at);
+        if (c == '<' || !isOf(c, allowed) || !appendDecoded(plainFrom, at))
+            return false;
         if (c == quote) {
-            if (!appendDecoded(plainFrom, at))
-                return false;
             value = {quint32(textStart), quint32(texts.size() - textStart)};
             ++at;
             return true;
         }
-        if (c == '<' || !isOf(c, allowed))
-            return false;
-        if (!appendDecoded(plainFrom, at))
-            return false;
         if (c == '&') {
             if (!readReference())
                 return false;
@@ -379,7 +492,6 @@
             if (c == '\r' && at < length && bytes[at] == '\n')
                 ++at;
         }
-        plainFrom = at;
     }
 }
 
@@ -446,11 +558,8 @@
 bool plainXmlReader::skipSpace()
 {
     const qsizetype start = at;
-    qsizetype end = start;
-    while (end < length && isOf(byteAt(end), space))
-        ++end;
-    at = end;
-    return end > start;
+    at = endOfSpace(bytes + start, bytes + length) - bytes;
+    return at > start;
 }
 
 bool plainXmlReader::atText(QLatin1StringView literal) const
